When the connection breaks while a delivery awaits its reply, or the record cannot be sent on connecting, DovClient still sits through the reply wait of about 30 seconds. Report both cases at once as a connection closed by the receiver, so the user can act.

The constructor connects `connected`, `dataArrival` and `peerClosed`, but not `errorOccurred`. The comment there justifies this for the connect phase, where a failed attempt shows as a missing connect and the next tick retries. It does not hold once the record has been sent. A reset then probably arrives as `errorOccurred` and not as `peerClosed`, and nothing reacts to it. `DovDeliverLoop` has a related gap: it ignores the result of `sendText`, which is false when the socket is not connected and nothing was sent. It still sets `awaitingReply_` and starts the timer, so the client waits for an answer to a record that never left.

Both cases mean the same to the user of the class: the connection is gone before "Complete". The `receiverClosed` signal already stands for that, so I route both through `onPeerClosed`, which probably does the whole cleanup, including stopping the timer and closing the socket. Reporting `gaveUp(NoReply)` early would fit less well, because that signal is documented as no reply within the wait. A caller will therefore notice `receiverClosed` where it used to get `gaveUp(NoReply)` about 30 seconds later.

The error handler must act only while `awaitingReply_` is true. Before that, an error belongs to a connection attempt, and the reconnect ticks have to keep working as they do now. A double report is unlikely, since `close()` promises that no further event of that connection arrives. After a failed send, `DovDeliverLoop` has to return at once, because a `receiverClosed` handler may already have started a new delivery, whose state must not be overwritten.

Take a reset with error number 10054 while `awaitingReply_` is true. Today the error goes unheard and the reply wait continues; with the handler, `onPeerClosed` runs immediately. If `sendText` returns false, today `awaitingReply_` becomes true and the timer starts; afterwards neither happens on that path. A test should pin down that a reset during the reply wait gives one `receiverClosed` and no `gaveUp`, and that a refused connect gives no `receiverClosed`.

@@ -10,7 +10,13 @@
   connect(&socket_, &platform::net::TcpSocket::connected, this, &DovClient::onConnected);
   connect(&socket_, &platform::net::TcpSocket::dataArrival, this, [this](qint64) { onData(); });
   connect(&socket_, &platform::net::TcpSocket::peerClosed, this, &DovClient::onPeerClosed);
-  // A refused or unreachable host shows only as the missing connect; the next tick retries.
+  connect(&socket_, &platform::net::TcpSocket::errorOccurred, this,
+          [this](const platform::net::NetError&) {
+            // A refused or unreachable host shows only as the missing connect; the next tick
+            // retries. Once the record is out, an error means that the connection broke and no
+            // reply can come: the delivery ends as if the receiver had closed it.
+            if (awaitingReply_) onPeerClosed();
+          });
 }
 
 DovClient::~DovClient() { stopTimer(); }
@@ -31,7 +37,12 @@
 void DovClient::DovDeliverLoop() {
   if (state_ == Connecting) socket_.connectTo(target_.host, target_.port);
   if (state_ == Connected) {
-    socket_.sendText(target_.encipher ? SystemIni::EncryptText(record_) : record_);
+    if (!socket_.sendText(target_.encipher ? SystemIni::EncryptText(record_) : record_)) {
+      // Nothing went out, so there is no reply to wait for. The handler of receiverClosed may
+      // have started a new attempt: leave its state alone.
+      onPeerClosed();
+      return;
+    }
     replyTicks_ = 0;
     awaitingReply_ = true;
     startTimer();
